When a file is added to one of the job's lists of attached files, or an entry is deleted, no row of the list is picked afterwards. In a long list the user has to look for the new entry, and deleting several entries from the keyboard means selecting a row again each time. After "+" the new entry should be selected and in view. After a delete, the selection should go to the entry that takes the deleted one's place, or to the new last one. When a file is refused because the same list already holds its name, that entry should be selected. Otherwise a refused or failed "+" should keep the current row.

In the present code `aggiungiFile` copies the file, pushes the name onto the list, calls the page's fill through `area.riempi` and then clears what is pending. The delete path does much the same: it renumbers the records, marks the job unsaved, calls the fill and shows the messages. Neither path says anything about the selected row. The fill probably writes the grid's rows anew, in which case whatever was selected is lost or no longer means the same entry.

That matters because the keys act on the selected row. The comment before the renumbering describes deleting row 2 of five, after which entries 3 and 4 move to 2 and 3. The user who has just done that is usually still in the grid, and a second press of Delete is only useful if some row is selected. After an add the need is different: the new name goes to the end of the list, which is the part a long grid is least likely to be showing.

`ui::Griglia` already has what I need. `selezionaRiga` selects only the given row, scrolls it into view and fires no handler, so calling it from these paths cannot start anything else. What is missing is the way from an area to its grid. `AreaFile` already reaches the label, the button and the fill through pointers to members, so a further `griglia` member of the same kind fits. The four grids are public members of `CommessaGUI`, and each of the four descriptions can name its own.

I considered doing this in the key handler, which receives the grid as an argument. That would serve the delete only, and the handler would have to work out whether the user had confirmed. The "+" button has no grid argument at all. With the grid in the description, both paths select the row right after their fill, where the outcome is known. I also considered putting the selection in each page's fill, but a fill does not know why it was called, and an add and a delete want different rows.

Two small functions in the unnamed namespace carry the rest. `posizioneNome` gives the position of a name in a list, or -1. `evidenziaRiga` calls `selezionaRiga` only for a row that the grid has. The check is needed because `selezionaRiga(-1)` clears the selection, while here -1 has to mean "nothing to show, leave things alone". It also covers a null grid pointer, which is possible while a page has no widgets.

For the delete, the row to select is the smaller of the deleted position and the last position left. Take a list of "a.pdf", "b.pdf" and "c.pdf" with row 1 deleted. Today the code fills the page and stops there. With the change, two entries remain, the smaller of 1 and 1 is 1, and "c.pdf" is selected. Deleting row 1 again leaves one entry, the smaller of 1 and 0 is 0, and "a.pdf" is selected. Deleting that one gives -1, and nothing is selected in the empty grid.

For a completed add, the row is the list's size minus one, taken just after `push_back`. With three entries present and "d.pdf" added, that is row 3. I take the last position rather than searching by name, because a list could already hold the same name for a file that has since gone missing, and a search from the front would then stop at the older entry. The fill has to run before the selection, since the grid has no row 3 until then.

The refusals deserve the same care. `scegliFile` rejects a name that the job already has, except for the documents, and only shows an error and empties the label. If the name is in the very list the user is looking at, selecting its row answers the obvious question of where it is. The name may instead belong to another list or to a register. In that case `posizioneNome` gives -1 and the selection stays put, as this path does not fill the page.

In `aggiungiFile` a refusal or a failed copy is followed by the fill, so keeping the user's row takes a little more. I read the selected row before the fill and use it as the default. A completed copy replaces it with the last position, and a refused name replaces it only when this list holds that name. So with row 2 selected and a copy that fails, row 2 is selected again after the fill. The list has not changed in that case, so row 2 is still the same entry.

All of this relies on a row number being the same thing as a position in the list. The delete already takes the grid's row as an index into the list when it erases, so I add no new assumption, but I state it beside the new member because the selection now depends on it too. The focus is not touched: for the lists other than the documents it still goes to the choose button after "+", and the selection is made before that.

One consequence needs a thought: a second Delete now has a row to act on. The grid highlights that row, and the confirmation still comes before anything is erased, so a key pressed once too often opens a question and removes nothing by itself. The tests press Delete through the key handlers with code 46, and those calls keep their form and their answer.

A test should attach three files, delete the middle one and expect `rigaSelezionata()` to be 1, then delete again and expect 0, then once more and expect -1. A second case should add a file to a list that has entries and expect the last row. A third should choose a file whose name the same list holds and expect that entry's row, and then one whose name belongs to another list and expect the selection not to move. The last case should make the copy fail with a row selected and expect the same row afterwards.

@@ -18,11 +18,25 @@
 #include "platform/ui/Griglia.h"
 #include "platform/ui/Pulsante.h"
 
+#include <algorithm>
+
 namespace {
 
 // Key codes as the grids pass them to tastoLista; 86 is also the character code of the capital V.
 constexpr int tastoCanc = 46;
 constexpr int tastoV = 86;
+
+// The position of a name in a list of attached files, -1 when the list does not hold it.
+int posizioneNome(const std::vector<std::string>& lista, const std::string& nome) {
+    const auto trovato = std::find(lista.begin(), lista.end(), nome);
+    return trovato == lista.end() ? -1 : static_cast<int>(trovato - lista.begin());
+}
+
+// Selects the row, which also scrolls it into view. A row the grid does not have, -1 included,
+// leaves the selection as it is, where selezionaRiga(-1) would clear it.
+void evidenziaRiga(ui::Griglia* griglia, int riga) {
+    if (griglia != nullptr && riga >= 0 && riga < griglia->numeroRighe()) griglia->selezionaRiga(riga);
+}
 
 }  // namespace
 
@@ -44,6 +58,9 @@
     // it before the call.
     void (*rinumera)(Commessa&, int);           // records pointing into the list
     void (CommessaGUI::*riempi)();              // the page's fill
+    // Its rows stand in the order of the list, so a position in the list is also a row number.
+    // The pointer may be null while the page has no widgets; evidenziaRiga tests it.
+    ui::Griglia* CommessaGUI::*griglia;         // the grid that shows the list
     // 0 for the documents and 1 for the other lists, whose grid from creaRigaFile starts with the
     // "NUM." column. A wrong value would make V look for a file named after a row number.
     int colonnaFile;                            // the grid column of the name
@@ -69,21 +86,23 @@
 const CommessaGUI::AreaFile CommessaGUI::areaDocumenti = {
     PANNELLO_DOCUMENTI, &CommessaGUI::percorsoDocumento, &CommessaGUI::etichettaDocumento,
     &CommessaGUI::pulsanteCaricaDocumento, &Commessa::documentiScansionati, "CANC_DOCUMENTO", nullptr,
-    &CommessaGUI::riempiPaginaDocumenti, 0, true, false};
+    &CommessaGUI::riempiPaginaDocumenti, &CommessaGUI::grigliaDocumenti, 0, true, false};
 // The only area whose entries may stand for warehouse files, which changes how an entry is opened
 // and what a delete withdraws.
 const CommessaGUI::AreaFile CommessaGUI::areaCertColata = {
     PANNELLO_CERT_COLATA, &CommessaGUI::percorsoCertColata, &CommessaGUI::etichettaCertColata,
     &CommessaGUI::pulsanteCaricaCertColata, &Commessa::certificatiColata, "CANC_CERT_COLATA",
-    &rinumeraCertificatiColata, &CommessaGUI::riempiPaginaCertColata, 1, false, true};
+    &rinumeraCertificatiColata, &CommessaGUI::riempiPaginaCertColata,
+    &CommessaGUI::grigliaCertColata, 1, false, true};
 const CommessaGUI::AreaFile CommessaGUI::areaCertTrattamento = {
     PANNELLO_TRATTAMENTI, &CommessaGUI::percorsoCertTrattamento, &CommessaGUI::etichettaCertTrattamento,
     &CommessaGUI::pulsanteCaricaCertTrattamento, &Commessa::certificatiTrattamenti, "CANC_CERT",
-    &rinumeraCertificatiTrattamento, &CommessaGUI::riempiPaginaTrattamenti, 1, false, false};
+    &rinumeraCertificatiTrattamento, &CommessaGUI::riempiPaginaTrattamenti,
+    &CommessaGUI::grigliaCertTrattamenti, 1, false, false};
 const CommessaGUI::AreaFile CommessaGUI::areaVerbaliCND = {
     PANNELLO_CONTROLLI_CND, &CommessaGUI::percorsoVerbaleCND, &CommessaGUI::etichettaVerbaleCND,
     &CommessaGUI::pulsanteCaricaVerbaleCND, &Commessa::verbaliCND, "CANC_VERBALE", &rinumeraVerbaliCND,
-    &CommessaGUI::riempiPaginaControlliCND, 1, false, false};
+    &CommessaGUI::riempiPaginaControlliCND, &CommessaGUI::grigliaVerbaliCND, 1, false, false};
 
 // This pane also carries the list of areaCertColata, so the two rows need different keys: "Carica"
 // here, "CARICA" there.
@@ -192,6 +211,9 @@
         const std::string nome = nomeFileScelto(percorso);
         // The documents are tested at "+", where the type is chosen too.
         if (!area.documenti && commessa->esisteDocumento(nome)) {
+            // When this very list holds the name, its row is shown. A name that belongs to another
+            // list or to a register leaves the selection where it is.
+            evidenziaRiga(this->*area.griglia, posizioneNome(commessa.get()->*area.lista, nome));
             erroreFile("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA", "");
             if (etichetta) etichetta->impostaTesto("");
         } else if (etichetta) {
@@ -216,20 +238,33 @@
     // Named again here: a file of that name may have come in from another
     // page since it was chosen, and none is ever overwritten.
     const EsitoCopia esito = copiaNelTmp(*commessa, percorso, nome);
+    std::vector<std::string>& lista = commessa.get()->*area.lista;
+    ui::Griglia* griglia = this->*area.griglia;
+    // The row to select once the page is filled again. Unless the outcome below names another, it
+    // is the one the user was on, read here because the fill may lose it.
+    int rigaDaMostrare = griglia ? griglia->rigaSelezionata() : -1;
     // Only a completed copy enters the list, so that a name listed here had its file copied first.
     if (esito == EsitoCopia::copiato) {
-        (commessa.get()->*area.lista).push_back(nome);
+        lista.push_back(nome);
+        // The last position, not a search by name: an older entry of the same name may remain from
+        // a file that has gone missing.
+        rigaDaMostrare = static_cast<int>(lista.size()) - 1;
         // One type for each name, at the same position; -1 is kept when the type choice does not
         // exist. Without this push the types of later documents would slide onto the wrong names.
         if (area.documenti)
             commessa->tipiDocumento.push_back(sceltaTipoDocumento ? sceltaTipoDocumento->selezionato() : -1);
         commessa->salvata = false;
     } else if (esito == EsitoCopia::nomeEsistente) {
+        // As in scegliFile: the entry that already has the name is shown when it is in this list.
+        const int esistente = posizioneNome(lista, nome);
+        if (esistente >= 0) rigaDaMostrare = esistente;
         erroreFile("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA", "");
     } else {
         erroreFile("FILE_NON_COPIA_CORRET", nome);
     }
     (this->*area.riempi)();
+    // Only now does the grid have a row for an entry just added.
+    evidenziaRiga(griglia, rigaDaMostrare);
     // Comes after the page's fill so that the label ends up empty whatever the fill has done to
     // it.
     if (esito == EsitoCopia::nomeEsistente && etichetta) etichetta->impostaTesto("");
@@ -354,6 +389,10 @@
     if (area.rinumera) area.rinumera(*commessa, riga);
     commessa->salvata = false;
     (this->*area.riempi)();
+    // The entry that followed now stands on the deleted one's row, so the next key acts on it.
+    // When the last entry was deleted, the new last one is selected; an emptied list gives -1, and
+    // nothing is.
+    evidenziaRiga(this->*area.griglia, std::min(riga, static_cast<int>(lista.size()) - 1));
     mostraMessaggi();
 }
 
